When the scratch tmpfs cannot be mounted, the recorded reason always blames missing root or CAP_SYS_ADMIN, even if the kernel lacks tmpfs or rejects the mount options. Keep that advice for permission errors, give fitting advice for those two cases, and otherwise report just the system error.

When `mount` fails, the constructor stores one fixed sentence in `m_whyNot`: the path, the `strerror` text and then "(needs root or CAP_SYS_ADMIN)". That suffix is part of the literal, so it appears whatever `errno` says. It is right for EPERM, which is probably the common case. For any other failure it sends the reader after privileges that they may already have, and since `whyNot()` is how a caller learns why there is no disk, a wrong hint there costs time.

I want the hint to follow from the error number. A small file-local function fits, because the class declaration can stay as it is and the constructor keeps a single message. EPERM and EACCES keep today's wording. ENODEV is what `mount` gives for a filesystem type that the kernel does not have, so the hint says that. EINVAL can have more than one cause, so I do not claim to know which one applies. I show the options string instead, because the size in it comes from the caller and is the likeliest culprit. Any other error gets no hint, because the system text is better alone than with a guess.

Take a size of -1, run as root, where tmpfs should refuse the option with EINVAL. Today the message ends in "Invalid argument (needs root or CAP_SYS_ADMIN)". With the change it ends in "Invalid argument (with the options size=-1,mode=0700)". An ordinary user who gets EPERM reads "Operation not permitted (needs root or CAP_SYS_ADMIN)" both before and after.

The error number is now needed twice, and building the strings in between could disturb `errno`, so I copy it first thing in the failure branch. `m_mounted` still stays false on this path, so only the text differs for callers. A test could pin down the EINVAL message with a negative size, but only when it runs with enough privileges, because otherwise the permission error comes first.

@@ -19,6 +19,23 @@
 
 const QString ScratchDisk::kFiller = QStringLiteral(".filler");
 
+namespace {
+// What to look at after a failed mount, by its errno. Empty when the error text has to do.
+QString mountHint(int error, const QByteArray& options) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return QStringLiteral(" (needs root or CAP_SYS_ADMIN)");
+    case ENODEV:
+        return QStringLiteral(" (this kernel has no tmpfs)");
+    case EINVAL:
+        return QStringLiteral(" (with the options %1)").arg(QString::fromLatin1(options));
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 ScratchDisk::ScratchDisk(qint64 size) {
     // Without a temporary folder there is nothing to mount on, and m_mounted stays false.
     if (!m_mountPoint.isValid()) {
@@ -33,8 +50,10 @@
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0700";
     if (::mount("keepsake-scratch", QFile::encodeName(m_mountPoint.path()).constData(), "tmpfs",
                 MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        m_whyNot = QStringLiteral("cannot mount a tmpfs at %1: %2 (needs root or CAP_SYS_ADMIN)")
-                       .arg(m_mountPoint.path(), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno; // Before any other call can change it.
+        m_whyNot = QStringLiteral("cannot mount a tmpfs at %1: %2%3")
+                       .arg(m_mountPoint.path(), QString::fromLocal8Bit(std::strerror(error)),
+                            mountHint(error, options));
         return;
     }
     // Set only after a successful mount, so the destructor unmounts only what was mounted here.
